The rules clock prints its measurements round by round and stops there. Anyone who runs several rounds to even out noise has to search the blocks for the same phase and work out the figures by hand, which makes comparing two builds slow and error-prone.

When a run has more than one round, finish with a summary over the rounds. For each phase, show the least, mean and most wall time and the mean CPU time. The existing lines for each round should keep their form, and the summary must not add to the allocations being measured. A run of one round prints what it prints today.

The program takes a ROUNDS argument, but a round leaves nothing behind except its printed lines. `TPhase` notes the clocks and the allocation counter when it is constructed, and its destructor prints the differences straight from the `printf` arguments. Once that line is out, the numbers are gone. After the last round `main` simply returns 0, so repeating the measurement produces more text but no combined result.

That matters because single rounds of a benchmark like this are noisy. The first round probably finds the file cache and the registry cold, and later rounds find them warm. The person reading wants to know how fast a phase can be, how fast it usually is and how bad it gets. Today they find the lines of one phase in separate blocks and do the arithmetic themselves.

The destructor is the right place to collect the figures, because every measurement already passes through it and the calls in `main` can stay as they are. It needs one adjustment first. The elapsed times are now computed inside the argument list, so a second reading for the summary would differ from the printed one and would also include the time spent printing. I therefore take both times into local variables, print them, and hand the same values to `AddToTotals`. The line for a round keeps its format string, and the summary agrees with the lines above it.

The storage needs some care, since this program counts its own `operator new` calls and reports the bytes held. A `std::map` or `std::vector` of samples would allocate in the middle of a run and raise the held figure of later phases. A plain array of sixteen `TPhaseTotal` records avoids that entirely: it is static, and filling it allocates nothing. The price is an upper bound. A seventeenth distinct phase name would be left out of the summary while still printing its line each round, and the comment on the table says so. Whoever adds phases to `main` has to check that they stay within that bound, although it is probably far off.

Records are found by phase name with `std::strcmp`, which is why `<cstring>` comes in. Comparing the pointers would probably work too, as long as each name is a literal used in one place, but it would split a phase in two if the same text came from two literals that the compiler does not merge. A linear search over a handful of names costs next to nothing, and it runs after the clocks of the finished phase have been read and before the next `TPhase` starts its own. New names are appended, so the summary lists the phases in the order in which they first finish.

I considered which statistics to show. The least wall time is the steadiest figure for comparing two builds, because interference from other processes only ever adds time. The most wall time usually exposes a cold first round, and the mean sits between them. For CPU time I show only the mean: Windows typically advances process times in steps of about 15.6 ms, so the least value of a short phase would often be zero and say little. A median would need every sample kept, which brings back the storage question. Allocation counts stay in the lines for each round, because they are exact counts and do not need smoothing.

As an example, take a phase whose three rounds measure 12.0, 4.0 and 5.0 ms of wall time and 15.6, 0.0 and 0.0 ms of CPU time. At present the user gets three separate lines with those pairs and nothing more. With the new code the same three lines appear, and the summary adds a line for the phase with least 4.0, mean 7.0 and most 12.0 ms of wall time and a CPU mean of 5.2 ms.

The first measurement of a phase deserves attention. Starting the least value at zero would leave it at zero forever, so a new record starts with both `LeastWall` and `MostWall` equal to the first wall time, and with zero rounds and zero sums. The common code below then counts that first round like any other. I write the comparisons as plain `if` statements, because `<windows.h>` defines `min` and `max` as macros unless told otherwise, and `std::min` would trip over them.

With a single round the least, mean and most values would all be the same number, already printed just above, so `main` asks for the summary only when `rounds` is greater than 1. The same condition covers a count of zero or below, where there is nothing to summarise. Anything that reads the output of a run with several rounds will meet extra lines at the end, after the blank line that closes the last round.

Exact times cannot be pinned down in a test, but the shape can. A run with ROUNDS set to 1 should end with its round line and no summary, while a run with 2 should end with one summary line per phase. In each of those lines the least value must not exceed the mean, nor the mean the most, and the least and most must match figures printed in the rounds. It is also worth confirming that the allocation counts are the same as before.

@@ -1,6 +1,8 @@
 // Where the time of a rule file goes: reading the file, the reader alone, the reader
 // with the issues made, and two passes of checks, each with its wall and CPU time, the
 // allocations it made and the bytes the program then holds (operator new is counted).
+// After more than one round a summary follows: the least, mean and most wall time and
+// the mean CPU time of each phase.
 //   hm-rules-clock FILE [ROUNDS]
 // Run in a sandbox only: the checks look at the sandbox's disk and registry.
 #include "primitives/WholeFiles.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -58,6 +61,50 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One phase over all rounds, in milliseconds. The table has a fixed size, so that
+// keeping it adds nothing to the allocations and bytes measured; a phase beyond
+// MaxPhases is left out of the summary.
+struct TPhaseTotal {
+    const char* Name;
+    int Rounds;
+    double LeastWall, MostWall, WallSum, CpuSum;
+};
+const size_t MaxPhases = 16;
+TPhaseTotal Totals[MaxPhases];
+size_t TotalCount = 0;
+
+void AddToTotals(const char* name, double wall, double cpu)
+{
+    size_t at = 0;
+    while (at < TotalCount && std::strcmp(Totals[at].Name, name) != 0)
+        ++at;
+    if (at == MaxPhases)
+        return;
+    TPhaseTotal& total = Totals[at];
+    if (at == TotalCount) {
+        total = {name, 0, wall, wall, 0.0, 0.0};
+        ++TotalCount;
+    }
+    ++total.Rounds;
+    if (wall < total.LeastWall)
+        total.LeastWall = wall;
+    if (wall > total.MostWall)
+        total.MostWall = wall;
+    total.WallSum += wall;
+    total.CpuSum += cpu;
+}
+
+// The phases in the order they first ended.
+void PrintTotals(int rounds)
+{
+    std::printf("over %d rounds:\n", rounds);
+    for (size_t i = 0; i < TotalCount; ++i) {
+        const TPhaseTotal& total = Totals[i];
+        std::printf("%-22s wall least %7.1f  mean %7.1f  most %7.1f ms  cpu mean %7.1f ms\n", total.Name,
+                    total.LeastWall, total.WallSum / total.Rounds, total.MostWall, total.CpuSum / total.Rounds);
+    }
+}
+
 struct TPhase {
     const char* Name;
     double Wall, Cpu;
@@ -65,9 +112,11 @@
     TPhase(const char* name) : Name(name), Wall(WallSeconds()), Cpu(CpuSeconds()), Made(Allocations) {}
     ~TPhase()
     {
-        std::printf("%-22s wall %7.1f ms  cpu %7.1f ms  allocations %7ld  held %6.2f MB\n", Name,
-                    (WallSeconds() - Wall) * 1e3, (CpuSeconds() - Cpu) * 1e3, Allocations - Made,
-                    static_cast<double>(HeldBytes) / 1048576);
+        const double wall = (WallSeconds() - Wall) * 1e3;
+        const double cpu = (CpuSeconds() - Cpu) * 1e3;
+        std::printf("%-22s wall %7.1f ms  cpu %7.1f ms  allocations %7ld  held %6.2f MB\n", Name, wall, cpu,
+                    Allocations - Made, static_cast<double>(HeldBytes) / 1048576);
+        AddToTotals(Name, wall, cpu);
     }
 };
 
@@ -111,5 +160,7 @@
         }
         std::printf("round %d: %u entries, %u found\n\n", round + 1, static_cast<unsigned>(entries), static_cast<unsigned>(found));
     }
+    if (rounds > 1)
+        PrintTotals(rounds);
     return 0;
 }
